The session ceiling test runs with the default connection limits only, so a ceiling that ignored the configured number of unauthenticated connections would still pass. Cover smaller and larger values of that setting, including the guarantee that a full server stays within its descriptors.

The test builds one default `Limits` and passes it to `SessionCeiling` for every row, so `startupsFull` is always 128. The rows vary only the process's descriptors and memory. A `SessionCeiling` that subtracted a fixed 128 instead of reading `limits.startupsFull` would satisfy all of them, and also the final `EXPECT_LE`. The header promises room for `limits.startupsFull` connections still in their handshake, and an operator's `StartOptions` can set that value, so the dependence deserves a check of its own.

I make `startupsFull` a property of each case, with the value from `Limits{}` as its default. The present rows then keep their inputs and expected results without being rewritten, and a new row names the value only when it matters. A separate test would repeat the same table and loop for one more parameter. The failure message has to include `startupsFull` too, because two rows can now share the same process limits.

With 1024 descriptors and unlimited memory, the present row expects 320 - 128 = 192 sessions. With `startupsFull` at 64, the same process should get 256, which a fixed 128 would miss. The row with 1024 descriptors and `1 << 27` bytes expects 64 today because memory is tighter. With `startupsFull` at 300, descriptors leave only 20 sessions, so the tighter bound changes sides and the ceiling should be 20. At 400, the handshakes alone exceed the 320 connections that fit, and the ceiling should stay at 1.

The closing descriptor guarantee should hold for 64, the default and 300, so I check it for each of them. At 300 the sum is (20 + 300) * 3 + 64 = 1024, exactly the limit. I leave 400 out of that check, because there the minimum of one session wins and the descriptors cannot suffice. All the values I pick are at least the default `startupsBegin` of 32, so the limits stay consistent with each other.

@@ -202,10 +202,11 @@
 
 TEST(SessionCeiling, FitsTheTighterOfDescriptorsAndMemory) {
   const int64_t unlimited = std::numeric_limits<int64_t>::max();
-  const Limits limits;  // room for 128 handshakes (their descriptors: they have no threads)
   struct Case {
     ProcessLimits process;
     int64_t want;
+    // Room for this many handshakes, 128 by default (their descriptors: they have no threads).
+    int64_t startupsFull = Limits{}.startupsFull;
   };
   const Case cases[] = {
       {{1024, unlimited}, (1024 - descriptorReserve) / descriptorsPerConnection - 128},  // 192
@@ -213,13 +214,25 @@
       {{1024, int64_t{1} << 27}, (int64_t{1} << 27) / 2 / bytesPerSession},                 // 64: memory is tighter
       {{200, unlimited}, 1},  // never below one
       {{unlimited, unlimited}, unlimited},
+      // Fewer or more handshakes leave more or less room for sessions.
+      {{1024, unlimited}, (1024 - descriptorReserve) / descriptorsPerConnection - 64, 64},  // 256
+      {{1024, int64_t{1} << 27}, (1024 - descriptorReserve) / descriptorsPerConnection - 300, 300},  // 20: tighter
+      {{1024, unlimited}, 1, 400},  // the handshakes alone take every descriptor
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SessionCeiling(c.process, limits), c.want) << c.process.files << " " << c.process.memory;
+    Limits limits;
+    limits.startupsFull = c.startupsFull;
+    EXPECT_EQ(SessionCeiling(c.process, limits), c.want)
+        << c.process.files << " " << c.process.memory << " " << c.startupsFull;
   }
   // Every admitted connection of a full server still finds its descriptors.
   const ProcessLimits small{1024, unlimited};
-  EXPECT_LE((SessionCeiling(small, limits) + limits.startupsFull) * descriptorsPerConnection + descriptorReserve, 1024);
+  for (const int64_t startupsFull : {int64_t{64}, Limits{}.startupsFull, int64_t{300}}) {
+    Limits limits;
+    limits.startupsFull = startupsFull;
+    EXPECT_LE((SessionCeiling(small, limits) + startupsFull) * descriptorsPerConnection + descriptorReserve, 1024)
+        << startupsFull;
+  }
 }
 
 TEST(Admission, CountsGiveBackTheirPlaces) {
